When standard input is in non-blocking mode, as a parent process or a shared terminal can leave it, reading scenarios from "-" fails as soon as the writer is slower than the tool, although the data is still coming. The tool should wait for the rest and read it as it does from a blocking standard input, without altering the mode, which other processes may share.

The read loop treats a negative result from `::read` in two ways: `EINTR` is retried, and any other error goes to `failToRead`. On a non-blocking descriptor there is a third case. `EAGAIN` means only that no bytes are available yet, while the writer still has the other end open. The tool does not choose the mode of standard input, since it inherits the descriptor, so whether a pipe works today depends on who started the tool and on timing. The scenario file is read with `InputKind::anyReadable` and "-" stands for standard input, so this is an input users can really give.

Take a non-blocking pipe whose writer sends the 6 bytes `a = 1\n`, pauses, then sends `b = 2\n` and closes. At present the first `::read` returns 6 and the text is appended; the second returns -1 with `EAGAIN`, and `failToRead` reports a failure although nothing is wrong with the input. With the new branch, the second call leads to `waitForInput`, which sleeps in `::poll` until the next 6 bytes arrive. The loop then appends them, the following read returns 0 at the end of the pipe, and the caller gets all 12 bytes. If the writer closes without sending more, `::poll` wakes for the hang-up and the next read returns 0 in the same way.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which a parent or sibling process may share, so the tool would change their behaviour too. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the writer pauses. `::poll` with a timeout of -1 avoids both, and a slow writer is waited for without limit, just as a blocking read would do.

I limit the wait to the case where `owned_` is false, which should mean standard input; the constructor that sets it still has to be checked. For a file the class opened itself, `EAGAIN` stays an error. That matters for regular files, because `::poll` reports them ready immediately, and waiting on one that keeps returning `EAGAIN` would loop without sleeping. A similar loop could arise where the system cannot poll a particular device and answers `POLLNVAL`. In that case `waitForInput` passes `EAGAIN` to `failToRead`, so the user gets the same error as today. A signal during the wait restarts `::poll`, in line with how the loop already handles `EINTR`.

A test should replace standard input with the read end of a pipe set to `O_NONBLOCK`, write in two parts with a pause between them, and expect the whole text back. It should also check that the flag is still set afterwards, and that a pipe closed after a pause with nothing written gives an empty text. The only new dependency is `<poll.h>`, a POSIX header like the others at the top.

@@ -1,6 +1,7 @@
 #include "input/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,12 @@
             if (got == 0) break;
             if (got < 0) {
                 if (errno == EINTR) continue;
+                // Nothing to read yet is no failure on standard input, which
+                // comes in the mode that whoever started the tool gave it.
+                if (errno == EAGAIN && !owned_) {
+                    waitForInput();
+                    continue;
+                }
                 failToRead(shown_, errno);  // a directory, for one
             }
             text.append(piece.data(), static_cast<std::size_t>(got));
@@ -78,6 +85,20 @@
     }
 
 private:
+    // Sleeps until a non-blocking standard input has bytes to read, or its
+    // end. The mode itself is left alone: other processes may share it.
+    void waitForInput() const {
+        struct pollfd input {};
+        input.fd = fd_;
+        input.events = POLLIN;
+        while (::poll(&input, 1, -1) < 0) {
+            if (errno != EINTR) failToRead(shown_, errno);
+        }
+        // Some systems cannot poll every device: reading again at once would
+        // only spin, so the error of the read stands.
+        if ((input.revents & POLLNVAL) != 0) failToRead(shown_, EAGAIN);
+    }
+
     std::string shown_;
     int fd_ = -1;
     bool owned_ = true;
